A line is folded once, by the case rule of the range it starts in, and every token on it is read from that text. When a nested range with the other case rule opens or closes mid-line, its keywords and closing text are compared in the wrong case. A case-insensitive block inside a case-sensitive language misses lowercase keywords on its opening line, yet finds them on the next. Each token should be read by the case rule of the range that matches it, wherever on the line that range begins. Lines whose ranges share one rule must highlight as before.

SetLine makes one decision about case for the whole line. It asks `range_->PreparedCaseSensitive()` for the range the line starts in, and then points `folded_` either at the buffer of `line_` or at an uppercased copy in `foldBuffer_`. Scan builds its cursor from `folded_`, and nothing in SetLine or Scan revisits that decision when `range_` changes. Scan does change `range_` mid-line, however, through a close symbol, through a symbol with `StartsRange`, or through `CloseOnTerm` at a delimiter.

The matchers rely on that text being right. `TSymbols` stores its paths folded and compares them character by character with the cursor's text, so the text has to be folded by the same rule as the tree. The tree belongs to the range, and its folding presumably follows that range's own case rule. The line, in contrast, follows the rule of whichever range was current at column zero. The two agree only while every range on the line has the same rule.

Take a case-sensitive root with a case-insensitive range that opens at `{`, closes at `}` and has the keyword `SELECT`, with both braces as delimiters. For the line `x{select}`, the present code leaves `folded_` on the source text. After `{` the nested range is current, but the cursor still reads a lowercase `s`, while the nested tree most likely starts with an uppercase `S`. The word therefore gets the nested range's default symbol. With the text chosen per range, the scan after `{` reads `SELECT}` and the keyword is found.

The opposite nesting fails as well. With a case-insensitive root and a case-sensitive nested range holding the keyword `End`, the line `{End}` is scanned today as `{END}`, so `End` is missed. A nested keyword written `END` would match `{end}`, which a case-sensitive range should reject. Once the nested range reads the source text, `End` matches only `End`, and `END` no longer matches `end`.

The closing text matters more than a keyword's colour. If the case-sensitive range closes with a lowercase word, that word cannot be recognised on the opening line, because the scanned text has no lowercase ASCII letters left. The range then stays open and its id carries over. On the following line the same word does close it, because that line starts in the nested range and is prepared by its rule. Identical text should not behave differently depending on where the line break falls.

The choice of text therefore belongs in Scan, next to the choice of delimiters. Scan already switches `scan.delimiters` to the parent when a `CloseOnTerm` range ends, because the token is then read by the parent's rules. The case rule is part of those rules, so the cursor's text has to switch at the same point. If I refreshed only `folded_` there, the cursor would keep the pointer it was constructed with, so `scan.text` must be assigned too.

Enter looks like the natural place, since every range change goes through it, but I decide against it. Enter can receive a range that is not prepared yet; Scan checks `Prepared()` at the start of the next token for exactly that reason. Reading `PreparedCaseSensitive()` inside Enter could therefore consult a rule that preparation has not settled. SetLine also calls Enter before it assigns `line_`, so Enter would pick text from the previous line. Reading the rule in Scan after the preparation check avoids both problems.

Another option is to build both texts in SetLine every time. That is simple, but it makes a purely case-sensitive grammar pay for a copy it never reads, and today such a line is scanned straight from the QString. Refolding at each switch is no better, because a line that alternates between two ranges many times would be copied over and over. I prefer to make the copy on first demand and keep it until the next line.

That needs a way to know whether `foldBuffer_` belongs to the current line. No extra state is required: SetLine resizes the buffer to zero, and an empty buffer means that no copy exists yet. A finished copy always has the line length plus one elements, so even an empty line leaves a non-empty buffer and is not folded twice. Shrinking a standard vector or string this way keeps its capacity, so the per-line reset should not cause fresh allocations. Growing it again fills the new elements before they are overwritten, which is a small extra cost I accept.

Pointer lifetime deserves a check. Growing `foldBuffer_` mid-line can move its storage, but it only grows when no copy exists, and at that moment `folded_` still points at the source text of `line_`. Once the copy exists, later switches only choose between two stable addresses. The source pointer stays valid because `line_` is assigned only in SetLine, at least in the code I am touching. That restriction still deserves a comment.

The folding itself must not change. The unsigned 16-bit subtraction lowers only `a` to `z` by 32, so `q` becomes `Q`, while `é` and `Q` stay as they are. I move that expression into a small function with its explanation and apply it with `std::transform`. Both texts have the same length and the same indexes, so `run_`, `tokenStart_` and `length_` mean the same thing in either one, and a switch needs no position mapping.

SetLine then no longer reads the prepared case rule, so its own check for an unprepared nested range becomes redundant. It sets `atEnd_` to false and calls Scan, which makes the same check before using the range. The earlier check on `root_` has to stay, because `ResolveRange` needs the tree's range list. I also correct the comments that say the text is folded once by the starting range, since they would become false.

Boundaries keep a clear owner. An opening symbol is matched while the outer range is current, so it follows the outer rule, and a closing symbol is matched by the nested range under its own rule. For a `CloseOnTerm` range, the delimiter test uses that range's text and delimiters, and the token that follows uses the parent's. A whole token is always read from one text, because the range does not change between the call to `MatchToken` and its result.

Tests should cover both nestings on a single line: a lowercase keyword found in a case-insensitive range inside a case-sensitive root, and exact case required in the reverse arrangement. Another should close a case-sensitive range with a lowercase word on its opening line and check that text after it is highlighted by the root again. A `CloseOnTerm` range whose parent has the other rule pins down the cursor refresh. Finally, lines that stay within one rule, an empty line among them, should give the same tokens as before.

@@ -1,13 +1,56 @@
 /*
  * Highlights a line by a tree of rule ranges rooted at root_. The range id kept per line resolves
- * through the tree's range list to the range the line starts in. SetLine folds the text and scans
+ * through the tree's range list to the range the line starts in. SetLine stores the text and scans
  * the first token. Each Scan then matches one token with the matcher its first character picks,
- * and enters a nested range or returns to the parent as the matched symbol says. Rules are
- * prepared lazily, before the first line or whenever the current range is found unprepared.
+ * and enters a nested range or returns to the parent as the matched symbol says.
+ *
+ * Every token is read by the case rule of the range that matches it: from the line as written when
+ * that range is case-sensitive, from a folded copy of the line otherwise. The copy is made at most
+ * once per line, when the first range that needs it is reached.
+ *
+ * Rules are prepared lazily, before the first line or whenever the current range is found
+ * unprepared.
  */
 #include "editor/CodeRuleHighlighter.h"
 
 #include "editor/CodeRuleMatchers.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Folds one code to upper case. Subtracting 'a' in unsigned 16-bit arithmetic maps 'a'..'z' to
+// 0..25 and wraps every other code to 26 or more, so only ASCII lowercase letters drop by 32: 'q'
+// becomes 'Q', while 'é' and 'Q' stay.
+char16_t FoldChar(char16_t c)
+{
+    return static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
+}
+
+// The text of `line` that a range with the given case rule scans. Both texts have the same length,
+// so a position in one is the same position in the other.
+//
+// A case-sensitive range scans the QString's own buffer, so that result is only valid while `line`
+// stays unchanged. Any other range scans the copy in `foldBuffer`. An empty buffer means that the
+// line has no copy yet; a finished copy is never empty, because it has one element more than the
+// line.
+template <typename TBuffer>
+const char16_t* TextByCaseRule(const QString& line, bool caseSensitive, TBuffer& foldBuffer)
+{
+    const char16_t* source = reinterpret_cast<const char16_t*>(line.utf16());
+    if (caseSensitive) {
+        return source;
+    }
+    if (foldBuffer.empty()) {
+        const std::size_t length = static_cast<std::size_t>(line.size());
+        foldBuffer.resize(length + 1);
+        std::transform(source, source + length, foldBuffer.data(), FoldChar);
+    }
+    return foldBuffer.data();
+}
+
+} // namespace
 
 TCodeRuleHighlighter::TCodeRuleHighlighter(TComponent* owner)
     : TCodeCustomHighlighter(owner), root_(std::make_unique<TCodeRange>())
@@ -38,6 +81,8 @@
 
 void TCodeRuleHighlighter::ResetRange() { rangeId_ = 0; }
 
+// Changes the range only. The new range may still be unprepared, so its case rule is not read here
+// but in Scan, after the check for preparation.
 void TCodeRuleHighlighter::Enter(TCodeRange* range)
 {
     range_ = range;
@@ -50,36 +95,18 @@
         Prepare();
     }
     Enter(ResolveRange(rangeId_));
-    if (!range_->Prepared()) { // a nested range unprepared on its own
-        Prepare();
-    }
     line_ = text;
     lineNumber_ = lineNumber;
     length_ = static_cast<int>(text.size());
-    // The whole line is folded once, by the case rule of the range it starts in.
-    if (range_->PreparedCaseSensitive()) {
-        // Case-sensitive ranges scan the QString's own buffer, so folded_ is only valid while
-        // line_ stays unchanged.
-        folded_ = reinterpret_cast<const char16_t*>(line_.utf16());
-    } else {
-        foldBuffer_.resize(static_cast<std::size_t>(length_) + 1);
-        const char16_t* source = reinterpret_cast<const char16_t*>(line_.utf16());
-        char16_t* target = foldBuffer_.data();
-        for (int i = 0; i < length_; ++i) {
-            const char16_t c = source[i];
-            // Subtracting 'a' in unsigned 16-bit arithmetic maps 'a'..'z' to 0..25 and wraps every
-            // other code to 26 or more, so only ASCII lowercase letters drop by 32: 'q' becomes
-            // 'Q', while 'é' and 'Q' stay.
-            target[i] = static_cast<char16_t>(c - (static_cast<char16_t>(c - u'a') < 26 ? 32 : 0));
-        }
-        folded_ = foldBuffer_.data();
-    }
+    // Drops the folded copy of the previous line. Scan makes a new one when a range needs it.
+    foldBuffer_.resize(0);
     run_ = 0;
     tokenStart_ = 0;
     eol_ = false;
     atEnd_ = false;
     // The first token is scanned at once, so the token fields are valid as soon as SetLine
-    // returns.
+    // returns. Scan also prepares a starting range that is unprepared on its own, and sets folded_
+    // to the text that this range reads.
     Scan();
 }
 
@@ -110,12 +137,17 @@
     if (!range_->Prepared()) {
         Prepare();
     }
+    // The token before may have changed the range, so the text is chosen anew by the case rule of
+    // the range that is current now.
+    folded_ = TextByCaseRule(line_, range_->PreparedCaseSensitive(), foldBuffer_);
     tokenStart_ = run_;
     TCodeScanCursor scan{folded_, length_, run_, &range_->DelimiterChars};
     // A range closed by a delimiter is left before the token is matched, and the cursor takes the
-    // parent's delimiters so the token is read by the parent's rules.
+    // parent's text and delimiters so the token is read by the parent's rules.
     if (range_->CloseOnTerm && scan.AtDelimiter()) {
         Enter(range_->Parent());
+        folded_ = TextByCaseRule(line_, range_->PreparedCaseSensitive(), foldBuffer_);
+        scan.text = folded_;
         scan.delimiters = &range_->DelimiterChars;
     }
     // On an empty line run_ equals length_ here, so the end matcher is used instead of reading
@@ -125,7 +157,8 @@
     if (matcher->MatchToken(scan, symbol)) {
         symbol_ = symbol;
         // The range's close symbol leaves the range; any other symbol that starts a range enters
-        // it.
+        // it. The symbol itself was read by the case rule of the range it was found in; the next
+        // Scan goes on by the rule of the range entered here.
         if (symbol == range_->CloseSymbolFound()) {
             Enter(range_->Parent());
         } else if (symbol->StartsRange) {
